The tests for demotion requests try one list of excepted documents, and every pair in it belongs to the queried database. They would not notice if the database identifier were ignored. Plain query texts, the date window of a demotion and its effect on later requests are also unchecked. The demoted byte is put back only by the last statement of the test, so an earlier fatal failure leaves the shared database altered for the tests after it. Please cover these cases, and have the deletion map restored after each test however it ends.

The demotion test sends two kinds of request. The first uses a checksum that five documents share, so it is reported as a collision and the deletion map must stay as it was. The second uses a checksum shared by documents 5, 6 and 7, excepts documents 5 and 7, and expects only document 6 to be demoted. Both are sound checks, but they leave much of what a demotion request can say untried.

The largest gap is in the excepted pairs. A pair holds a database identifier and a docid, and the test sends {7, 5} and {7, 7} to a database opened under identifier 7. Suppose the identifier were ignored and only the docids compared: documents 5 and 7 would still be spared and document 6 still demoted. The present input therefore cannot tell a correct comparison from one that looks at half of the pair.

The input {8, 5}, {7, 7} does tell them apart. The header of query_each says that a hit is spared when its identifier and docid are among the excepted pairs, so document 5 of database 7 is not protected by a pair that names database 8. Documents 5 and 6 must change, whereas a docid-only comparison would change document 6 alone. With {8, 5} and {8, 7}, documents 5, 6 and 7 must all change.

Two more lists are cheap to add beside these. A pair for document 20, which does not carry the checksum, must neither spare a matching document nor alter document 20. The pair {7, 5} given twice must spare document 5 and nothing more, so documents 6 and 7 change. I keep two pairs in every case, as in the present request, so that only their content varies.

For these cases I want to compare the complete set of changed documents, not a few chosen bytes. A fixture function that compares the current deletion bytes with a copy taken before the test gives that set by rising docid. An unexpected demotion anywhere in the map then shows up as an extra docid in the failure message.

The second gap is the text. The request format describes type 2 as a demotion of the documents matching the text, yet both requests here use checksum texts. The word grape is in documents 0, 1 and 2, so demoting it with no exceptions must change exactly those three. The value 0x30 makes it easy to check that the byte written is the one asked for.

The demotion header also carries a date window, which these requests leave at 0. Grape's documents lie on days 1000, 1001 and 1002, because the corpus gives document i the day 1000 + i. A window with 1001 as both its latest and its earliest day must therefore demote document 1 alone. A word that no document contains completes the set: the request is answered and no byte changes.

The third gap is what a demotion is for, namely its effect on what later requests see. Before any demotion, a request for grape with mode word 0x10 finds nothing, since only documents 3 and 39 have that bit and neither contains grape. After a demotion to 0x10 that spares documents 0 and 2, the same request must find document 1. In merge form the hits carry quality values, and at the offsets SetUp sets, document 1 must read 5 while its two neighbours read 4.

Cleaning up is a weakness of its own. The database is opened once for the suite, and the present test puts document 6's byte back with an idbm_demote call in its last statement. If an ASSERT fails between the demotion and that statement, the test returns early and the byte stays 0x20. Later tests then read a map that differs from the written one, and one failure may turn into several.

With more tests that demote documents, repeating that last statement in each would multiply the risk. I move the duty into the fixture: SetUp keeps a copy of the deletion bytes and TearDown puts back every byte that differs. GoogleTest calls TearDown after a fatal failure in the test body too, so an early return no longer matters. The new tests can also call the restoring function between two cases, so that each case starts from the written map.

Restoring goes through idbm_demote rather than by writing into the mapped memory. The present test already relies on that call to return 1 when it sets a changed byte back to 0, and the restoring function keeps the same expectation for every byte it puts back. That check therefore moves rather than disappears. Every document the new tests demote starts at 0, so no restoration depends on another target value.

One edge case is a run without the English set. SetUp then skips the test before a copy is taken, while TearDown still runs with no database open. The restoring function must return at once when its copy is empty, before it touches db_. For the opposite case, where the set exists but the database did not open, SetUp asserts that db_ is not null before it reads the map.

Requests of this type are currently built by filling QueryRequestFields by hand, twice in one test. The request helper from the testing header takes no demotion value, exceptions or window, and changing that header would reach beyond this file. A small local function that takes the text, the value, the pairs and the low window word is enough. Its buffer is sized from the text and the number of pairs instead of a fixed 200 bytes.

The existing expectations stay: the collision message, the unchanged map after it, and the request with {7, 5} and {7, 7} that is run and then repeated. The value 0x120 also remains, because its low 8 bits, 0x20, are what has to be stored. I do not call demote_hits directly, since the layout of the list it takes would have to be checked first, and query_each exercises the same rule through the public request.

@@ -62,7 +62,7 @@
 class QueryEach : public ::testing::Test {
  protected:
   // The database is written and opened once for the suite, under identifier 7, which the hits and
-  // excepted pairs of the tests carry; the demotion test restores the byte it changes.
+  // excepted pairs of the tests carry; TearDown puts back the deletion bytes a test changed.
   static void SetUpTestSuite() {
     init_percent_table();
     init_blend_table();
@@ -88,8 +88,30 @@
     // Every test starts from quality offsets 0 to 7, on which the quality values of a merge-form
     // response depend.
     for (int i = 0; i < 8; ++i) quality_offsets[i] = i;
-  }
+    ASSERT_NE(db_, nullptr);
+    written_ = deletion_bytes();
+  }
+  // Runs after a fatal failure too, so no demotion reaches the next test.
+  void TearDown() override { restore_deletion_bytes(); }
   int run(const std::vector<uint8_t>& request, int merge = 0) { return q_.run(db_, request, merge, english()); }
+  // A copy of the deletion map as it stands.
+  std::vector<uint8_t> deletion_bytes() const {
+    const uint8_t* del = static_cast<const uint8_t*>(db_->del.address);
+    return std::vector<uint8_t>(del, del + db_->del.size);
+  }
+  // The documents whose deletion byte differs from the one before the test, by rising docid.
+  std::vector<uint32_t> changed_docids() const {
+    const std::vector<uint8_t> now = deletion_bytes();
+    std::vector<uint32_t> d;
+    for (uint32_t i = 0; i < written_.size(); ++i)
+      if (now[i] != written_[i]) d.push_back(i);
+    return d;
+  }
+  // Puts the deletion map back to the bytes it had before the test.
+  void restore_deletion_bytes() {
+    if (written_.empty()) return;  // SetUp skipped the test: there is no database
+    for (uint32_t d : changed_docids()) EXPECT_EQ(idbm_demote(db_, d, written_[d]), 1) << d;
+  }
   // The docids of the response's hits, in response order.
   std::vector<uint32_t> docids() {
     QueryResponseView v = q_.view();
@@ -102,6 +124,7 @@
   static std::string path_;
   static idbm_db* db_;
   QueryRun q_;
+  std::vector<uint8_t> written_;  // the deletion bytes before the test; empty when it is skipped
 };
 platform::TestRoot* QueryEach::root_ = nullptr;
 std::string QueryEach::path_;
@@ -110,6 +133,23 @@
 // Overwrites the 4-byte word at byte offset at, in host order, to break one header field of a
 // well-formed request.
 void set_word(std::vector<uint8_t>* b, size_t at, uint32_t w) { memcpy(b->data() + at, &w, 4); }
+
+// A request to demote the documents matching text to the low 8 bits of value, except the given
+// pairs; window_low as in the other requests, 0 for no date window.
+std::vector<uint8_t> demotion(const std::string& text, uint32_t value, const std::vector<ExceptedDoc>& excepted = {},
+                              uint32_t window_low = 0) {
+  QueryRequestFields f;
+  f.type = kRequestDemote;
+  f.demote_value = value;
+  f.window_low = window_low;
+  f.excepted = excepted.data();
+  f.excepted_count = static_cast<uint32_t>(excepted.size());
+  f.text = text.c_str();
+  f.text_length = text.size();
+  std::vector<uint8_t> out(64 + excepted.size() * sizeof(ExceptedDoc) + text.size());
+  out.resize(write_query_request(out.data(), out.size(), f));
+  return out;
+}
 
 // Each case changes one thing in a good request and must fail with its own log message, leaving an
 // area first filled with 0xEE readable as incomplete, with no hits and no terms.
@@ -316,42 +356,20 @@
 }
 
 TEST_F(QueryEach, DemotionByChecksum) {
-  // A copy of the deletion map before any demotion, to show that the collision case leaves it
-  // unchanged.
-  const std::vector<uint8_t> bytes(static_cast<const uint8_t*>(db_->del.address),
-                                   static_cast<const uint8_t*>(db_->del.address) + db_->del.size);
   std::string text = std::string("checksum:") + kChecksum;
   // 5 documents share the checksum: a collision, nothing demoted.
   {
     LogCapture log(LOG_ERROR | LOG_NOTICE);
-    QueryRequestFields f;
-    f.type = kRequestDemote;
-    f.demote_value = 0x120;
-    f.text = text.c_str();
-    f.text_length = text.size();
-    std::vector<uint8_t> r(200);
-    r.resize(write_query_request(r.data(), r.size(), f));
-    ASSERT_EQ(run(r), 1);
+    ASSERT_EQ(run(demotion(text, 0x120)), 1);
     EXPECT_TRUE(log.contains("Checksum Collision in query_each(" + text + "): 5 hits in " + path_));
     EXPECT_EQ(q_.view().hit_count, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(db_->del.address),
-                                   static_cast<const uint8_t*>(db_->del.address) + db_->del.size),
-              bytes);
+    EXPECT_EQ(deletion_bytes(), written_);
   }
   // 3 documents, two of them excepted: one demoted, and counted once.
   text = std::string("checksum:") + kChecksum2;
   // Documents 5 and 7 of database 7 are spared; of the three with kChecksum2 only document 6 is
   // demoted.
-  ExceptedDoc ex[2] = {{7, 5}, {7, 7}};
-  QueryRequestFields f;
-  f.type = kRequestDemote;
-  f.demote_value = 0x120;  // low 8 bits: 0x20
-  f.excepted = ex;
-  f.excepted_count = 2;
-  f.text = text.c_str();
-  f.text_length = text.size();
-  std::vector<uint8_t> r(200);
-  r.resize(write_query_request(r.data(), r.size(), f));
+  const std::vector<uint8_t> r = demotion(text, 0x120, {{7, 5}, {7, 7}});  // low 8 bits: 0x20
   {
     LogCapture log(LOG_NOTICE);
     ASSERT_EQ(run(r), 1);
@@ -368,9 +386,64 @@
     ASSERT_EQ(run(r), 1);
     EXPECT_FALSE(log.contains("demoted")) << log.all();
   }
-  // Puts document 6's byte back to 0, since the suite shares the database and later tests read the
-  // map as written.
-  ASSERT_EQ(idbm_demote(db_, 6, 0), 1);
+}
+
+// An excepted pair counts whole: it spares a document only under this database's identifier, 7.
+TEST_F(QueryEach, ADemotionSparesOnlyTheExceptedPairsOfItsDatabase) {
+  const std::string text = std::string("checksum:") + kChecksum2;  // documents 5, 6 and 7
+  struct Case {
+    const char* what;
+    std::vector<ExceptedDoc> excepted;
+    std::vector<uint32_t> demoted;
+  };
+  const Case cases[] = {
+      {"one pair of another database", {{8, 5}, {7, 7}}, {5, 6}},
+      {"both pairs of another database", {{8, 5}, {8, 7}}, {5, 6, 7}},
+      {"a pair that matches no hit", {{7, 6}, {7, 20}}, {5, 7}},
+      {"the same pair twice", {{7, 5}, {7, 5}}, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log(LOG_NOTICE);
+    ASSERT_EQ(run(demotion(text, 0x120, c.excepted)), 1);
+    EXPECT_EQ(changed_docids(), c.demoted);
+    EXPECT_TRUE(log.contains(path_ + ": " + std::to_string(c.demoted.size()) + " demoted to 20 (" + text + ")"))
+        << log.all();
+    restore_deletion_bytes();
+  }
+}
+
+TEST_F(QueryEach, ADemotionTakesAPlainTextAndKeepsToItsDateWindow) {
+  // grape's documents 0 to 2 lie on days 1000 to 1002.
+  ASSERT_EQ(run(demotion("grape", 0x30)), 1);
+  EXPECT_EQ(changed_docids(), (std::vector<uint32_t>{0, 1, 2}));
+  for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(deletion_bytes()[d], 0x30) << d;
+  restore_deletion_bytes();
+  // Day 1001 alone leaves document 1.
+  ASSERT_EQ(run(demotion("grape", 0x30, {}, (1001u << 16) | 1001u)), 1);
+  EXPECT_EQ(changed_docids(), (std::vector<uint32_t>{1}));
+  restore_deletion_bytes();
+  // A text without matches is answered and demotes nothing.
+  ASSERT_EQ(run(demotion("nosuchword", 0x30)), 1);
+  EXPECT_EQ(deletion_bytes(), written_);
+}
+
+TEST_F(QueryEach, ADemotionIsSeenByLaterRequests) {
+  // Mode word 0x10 asks for the documents whose deletion byte has the bit: none of grape's yet.
+  const std::vector<uint8_t> filtered = request("grape", 1, 100, kRequestSingle, 0x10);
+  ASSERT_EQ(run(filtered), 1);
+  EXPECT_TRUE(docids().empty());
+  ASSERT_EQ(run(demotion("grape", 0x10, {{7, 0}, {7, 2}})), 1);
+  ASSERT_EQ(run(filtered), 1);
+  EXPECT_EQ(docids(), (std::vector<uint32_t>{1}));
+  // In merge form document 1 now has quality level 1, value 5; the spared ones keep 4.
+  ASSERT_EQ(run(request("grape", 1, 10, kRequestQuery), 1), 1);
+  const QueryResponseView v = q_.view();
+  ASSERT_EQ(v.hit_count, 3u);
+  for (uint32_t i = 0; i < v.hit_count; ++i) {
+    const Hit h = response_hit(v, i);
+    EXPECT_EQ(hit_value(h), hit_docid(h) == 1 ? 5u : 4u) << hit_docid(h);
+  }
 }
 
 TEST_F(QueryEach, DatedRequestsCarryEntriesWithTheDeletionByte) {
